Preparing the big records in the storage tests costs more than it should. Each one is written out as text, one line per padding key, up to 200,000 lines, and protoc has to parse it all. The case that loads right after a save even repeats the same encoding in each of its five rounds. Make that preparation cheap without shrinking the number of keys or weakening a check. The big records must still be what protoc would encode from the equivalent text, with a test that says so, and a big record should be shown to load back whole.

The expensive part of these tests is the input, not the storage. Three cases need a record big enough that a save takes noticeable time, and all three get it the same way. They start from `containerText("v1")`, append one `key: "padding N"` line per key, and hand the whole text to `encodeText`. That helper writes the text to a temporary file, runs protoc through `std::system` and reads the output back, so protoc tokenises and parses every padding line.

The clearest waste is in the case that asks for a load right after a save. The text in `big` is built once, before the loop, but `encodeText("TAGPResource", big)` and the parse of its result sit inside the loop. With 20000 keys and five rounds, protoc is launched five times and reads 100000 padding lines in total, and it produces the same bytes each time. Only the time stamp and the fingerprint differ between rounds, and neither of them is part of the `TAGPResource`.

The other two cases, the killed writer and the application's end, encode only once each, but with 200000 keys. Moving a call out of a loop does nothing for them. Their cost is the size of the text, so the text itself has to shrink while the message keeps its number of keys.

The wire format allows that. Parsing two encoded messages laid end to end gives the same result as merging them, and for a repeated field merging means appending. So I can let protoc encode the `v1` fixture alone, let it encode a resource holding a single padding key, and then append one such entry per key in memory. The keys land after whatever keys the fixture has, which is where the extra text lines put them today.

I do not want to hard-code the field's tag in the test. `bigResourceBytes` takes it from protoc's own output instead. It encodes `key: "padding 000000"`, checks that the result ends in exactly that text, and keeps everything before the text as `head`. That head holds the tag and the length, and it can be reused for every key as long as all keys have the same length.

That is why the keys become fixed in width. Today key 7 is `padding 7` and the last one is `padding 199999`, so their length prefixes differ. With `paddingKey` they are `padding 000007` and `padding 199999`, both 14 characters. Six digits cover indices up to 999999, well above the 200000 in use. A larger index would make the count passed to `std::string` wrap around, which ends in a `std::length_error` rather than in a silently wrong record.

An obvious alternative is to fill the message through a generated accessor for the key field. That would also avoid the long text, but the tests deliberately take their input from protoc, and I prefer to keep that independent source. Another option is to keep the text and remember its encoding in a static. That helps only when several cases run in the same process, and it leaves the first encoding as slow as it is now.

For the load-after-save case with 20000 keys, the present code means five protoc runs over the fixture plus 20000 lines each. The new code means two runs, one over the fixture and one over a single line, followed by 20000 appends to a string whose capacity is reserved beforehand. For the 200000-key cases it is one large run against two tiny ones. That is one process launch more, and I accept it because the launch no longer brings 200000 lines of text with it.

The loop can then reuse one record. `recordHolding` builds it with the empty `resource` the present code also sets, and each round changes the time stamp and the fingerprint before the save. I did consider whether the background save could still be reading the record when the next round changes it. Each round calls `load`, which waits for the outcome, and the storage runs its disk work in the order asked, so the save is finished by then.

The two disabled cases that run in child processes assemble the same shape of record from the file the parent writes. I let them use `recordHolding` too, so the big records are assembled in one way. The writer passes 0 as a placeholder, since its loop sets the time stamp before every save, and the other passes 42, the value it sets today. What they read is still a plain encoded `TAGPResource`.

The records must not become easier to save, because the killed writer depends on catching a save in progress. The number of keys stays the same, and no key gets shorter: those with fewer than six digits grow by their leading zeros. The encoded resource is therefore slightly larger than before, not smaller. I name the count `kWriterRecordKeys` because three cases rely on it and should keep the same size.

If protoc fails or encodes the single key in some unexpected way, `encodeText` already reports a failed command. The check on the entry's ending adds a test failure with its own message and returns just the fixture's bytes, so a malformed head never gets repeated. Encoding a resource that holds nothing but a key may make protoc warn about missing required fields, which is probably harmless, since it still encodes such messages.

The shortcut needs a test of its own, because the other cases look mostly at time stamps and the version. I compare the built resource with the long way, one text passed whole to protoc, using 1 key and 1234 keys. The second count runs through indices of one to four digits, so the zero padding is exercised as well. Both sides are parsed into a record with the same time stamp and compared as serialised bytes, so the order in which fields arrive on the wire does not matter, but a lost, altered or reordered key does.

The second new case saves a record with `kWriterRecordKeys` keys through the storage, loads it and compares the whole serialised record. This confirms that the cheaper input really passes through a save and a load at full size. In both cases I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the records' bytes into the test output.

@@ -37,6 +37,50 @@
 constexpr const char* kHomeVariable = "TAG_STORAGE_TEST_HOME";
 // The record the writer below saves, in its home.
 constexpr const char* kWriterRecord = "writer-record.bin";
+// How many padding keys that record has: enough for its save to take a while.
+constexpr std::size_t kWriterRecordKeys = 200000;
+
+// The digits of a padding key. All keys have one width, so that their
+// encodings differ in the digits alone.
+constexpr std::size_t kPaddingDigits = 6;
+
+// The padding key `index` (below a million): "padding 000007".
+std::string paddingKey(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "padding " + std::string(kPaddingDigits - digits.size(), '0') + digits;
+}
+
+// The fixture "v1" with `keys` padding keys after its own, as an encoded
+// TAGPResource. protoc encodes the fixture and one key; the other keys are
+// that one repeated with their own digits. Encoded messages laid end to end
+// read as one merged message, so this is the resource that protoc would make
+// of a text with a line for each key, without the time it takes to read one.
+std::string bigResourceBytes(std::size_t keys) {
+    std::string bytes = encodeText("TAGPResource", containerText("v1"));
+    const std::string first = paddingKey(0);
+    const std::string entry = encodeText("TAGPResource", "key: \"" + first + "\"");
+    if (entry.size() <= first.size() || entry.compare(entry.size() - first.size(), first.size(), first) != 0) {
+        ADD_FAILURE() << "the encoding of a single key does not end in its text";
+        return bytes;
+    }
+    // The field's tag and the length, the same for every key.
+    const std::string head = entry.substr(0, entry.size() - first.size());
+    bytes.reserve(bytes.size() + keys * entry.size());
+    for (std::size_t i = 0; i < keys; ++i) {
+        bytes += head;
+        bytes += paddingKey(i);
+    }
+    return bytes;
+}
+
+// A disk-cache record around an encoded TAGPResource.
+TAGPResourceWithMetadata recordHolding(const std::string& resourceBytes, long long timeStamp) {
+    TAGPResourceWithMetadata record;
+    record.set_time_stamp(timeStamp);
+    record.mutable_resource();
+    *record.mutable_supplemented_resource()->mutable_resource() = parsed<TAGPResource>(resourceBytes);
+    return record;
+}
 
 // The outcome of one background disk load, as the storage reports it.
 class DiskRecorder : public TAGDiskLoadCallbackBase {
@@ -91,6 +135,29 @@
     knot_test::TempDir _bundle;
     Ref<TAGResourceStorageImpl> _storage;
 };
+
+// The big records of the cases below are put together from two small
+// encodings: they must be what protoc makes of the whole text.
+TEST_F(TAGResourceStorageTest, ABigResourceIsWhatProtocEncodesFromItsText) {
+    for (const std::size_t keys : {std::size_t{1}, std::size_t{1234}}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        std::string text = containerText("v1");
+        for (std::size_t i = 0; i < keys; ++i) text += "\nkey: \"" + paddingKey(i) + "\"";
+        const auto whole = recordHolding(encodeText("TAGPResource", text), 1);
+        const auto built = recordHolding(bigResourceBytes(keys), 1);
+        // No EXPECT_EQ: a difference would print both records.
+        EXPECT_TRUE(built.SerializeAsString() == whole.SerializeAsString());
+    }
+}
+
+TEST_F(TAGResourceStorageTest, ABigRecordLoadsBackWhole) {
+    const auto saved = recordHolding(bigResourceBytes(kWriterRecordKeys), 7);
+    _storage->saveResourceToDiskInBackground(saved);
+    auto recorder = load(*_storage);
+    ASSERT_TRUE(recorder->loaded) << "failure " << recorder->failure;
+    // No EXPECT_EQ: a difference would print both records.
+    EXPECT_TRUE(recorder->loaded->SerializeAsString() == saved.SerializeAsString());
+}
 
 TEST_F(TAGResourceStorageTest, ASavedRecordLoadsBackFromItsFile) {
     auto saved = record("v2", 1700000000123);
@@ -178,15 +245,12 @@
 // after a save reads what that save wrote.
 TEST_F(TAGResourceStorageTest, ALoadAskedAfterASaveReadsThatSave) {
     // A big record takes long to write, so that an overlapping load would see
-    // the file before it.
-    std::string big = containerText("v1");
-    for (int i = 0; i < 20000; ++i) big += "\nkey: \"padding " + std::to_string(i) + "\"";
+    // the file before it. It is made once: the rounds differ in the time
+    // stamp and the fingerprint alone, and each round's load has ended (so
+    // its save has too) before the next round changes them.
+    auto saved = recordHolding(bigResourceBytes(20000), 0);
     for (int round = 0; round < 5; ++round) {
-        TAGPResourceWithMetadata saved;
         saved.set_time_stamp(round + 1);
-        saved.mutable_resource();
-        *saved.mutable_supplemented_resource()->mutable_resource() =
-            parsed<TAGPResource>(encodeText("TAGPResource", big));
         saved.mutable_supplemented_resource()->set_fingerprint("round " + std::to_string(round));
         _storage->saveResourceToDiskInBackground(saved);
         auto recorder = load(*_storage);
@@ -204,10 +268,8 @@
     ASSERT_NE(home, nullptr);
     platform::Sandbox::setHome(home);
     auto storage = TAGResourceStorageImpl::storageWithContainerId("CTR-KILL");
-    TAGPResourceWithMetadata record;
-    record.mutable_resource();
-    *record.mutable_supplemented_resource()->mutable_resource() =
-        parsed<TAGPResource>(tag_test::readText(std::string(home) + "/" + kWriterRecord));
+    // Each save below sets its own time stamp.
+    auto record = recordHolding(tag_test::readText(std::string(home) + "/" + kWriterRecord), 0);
     for (long long n = 1;; ++n) {
         record.set_time_stamp(n);
         ASSERT_TRUE(storage->saveResourceToDisk(record));
@@ -216,10 +278,8 @@
 }
 
 TEST_F(TAGResourceStorageTest, AWriterKilledDuringASaveLeavesThePreviousRecordReadable) {
-    // The writer's big record, encoded once for every round.
-    std::string big = containerText("v1");
-    for (int i = 0; i < 200000; ++i) big += "\nkey: \"padding " + std::to_string(i) + "\"";
-    std::ofstream(_home.file(kWriterRecord), std::ios::binary) << encodeText("TAGPResource", big);
+    // The writer's big record, made once for every round.
+    std::ofstream(_home.file(kWriterRecord), std::ios::binary) << bigResourceBytes(kWriterRecordKeys);
     // Each round kills the writer at another point of its saves.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -313,11 +373,7 @@
     const char* home = std::getenv(kHomeVariable);
     ASSERT_NE(home, nullptr);
     platform::Sandbox::setHome(home);
-    TAGPResourceWithMetadata record;
-    record.set_time_stamp(42);
-    record.mutable_resource();
-    *record.mutable_supplemented_resource()->mutable_resource() =
-        parsed<TAGPResource>(tag_test::readText(std::string(home) + "/" + kWriterRecord));
+    const auto record = recordHolding(tag_test::readText(std::string(home) + "/" + kWriterRecord), 42);
     TAGResourceStorageImpl::storageWithContainerId("CTR-END")->saveResourceToDiskInBackground(record);
     platform::NotificationCenter::defaultCenter()->postNotification(platform::kApplicationWillTerminateNotification,
                                                                     nullptr);
@@ -325,9 +381,7 @@
 }
 
 TEST_F(TAGResourceStorageTest, TheApplicationsEndWaitsForTheLastSave) {
-    std::string big = containerText("v1");
-    for (int i = 0; i < 200000; ++i) big += "\nkey: \"padding " + std::to_string(i) + "\"";
-    std::ofstream(_home.file(kWriterRecord), std::ios::binary) << encodeText("TAGPResource", big);
+    std::ofstream(_home.file(kWriterRecord), std::ios::binary) << bigResourceBytes(kWriterRecordKeys);
     auto saver = knot_test::ChildProcess::start("TAGResourceStorageProcess.DISABLED_SaverThatEnds",
                                                 {std::string(kHomeVariable) + "=" + _home.str()});
     ASSERT_TRUE(saver.started());
